The tests for projects shared through git check that a folder removed by a checkout of an older commit is made again, but they do so for one case: a document made through the `doc.create` tool. A checkout from before the first task takes `tasks/` away in the same way, and people also make tasks and documents from the command line. Cover `task create`, `template new-task` and `template new-doc` after such a checkout too, so that a command which fails once its folder has vanished is noticed. The existing document checks must stay as strict as they are.

The opening comment says that a checkout of a commit from before the first document removes `docs/` again, and that the first write makes the folder. `ADocumentIsMadeAgainAfterACheckoutRemovedItsFolder` backs this for one write, the `doc.create` tool with `notes/intro.md`. It commits the document, checks out `HEAD~1`, asserts that `docs` is gone and calls the tool once more. The comment's first half treats `tasks/` and `docs/` alike, yet no task goes through the checkout part, and neither does any command-line write.

This is not the same situation as a fresh clone. `clone()` empties `root()` before it clones, so the first write there starts without local leftovers. After a checkout, whatever git ignores in the project stays on disk. That probably includes the index database, which may still know the file that the checkout has just removed. A command could therefore work in a fresh clone and still fail here, for instance because it trusts a stale entry or assumes that a folder it once made is still there.

I want a table of commands that each go through the whole round: clone, write, commit, step back, write again. The three entries are `task create`, `template new-task` and `template new-doc`. The first two lose `tasks`, and the third loses `docs`. `folder.create` does not belong in this table, because git does not keep an empty folder and there might be nothing to commit. The `doc.create` case stays in its own test, since that test also checks the exact text of the new document, and merging it into the table would either complicate the table or weaken that check.

The add, commit and checkout calls would now be needed in two tests, so they become one fixture helper, `commit_and_step_back`, which takes the commit message. The document test passes "first document", the message it uses today, so git gets the same three commands in the same order. I leave the assertion about the missing folder in the tests, because which folder must be gone depends on the write. That assertion also guards the helper: if the commit or the checkout fails, the folder is still there and the test stops before the second write.

Take `task create --title "First task"`. With the present tests, nothing runs it after a checkout, so a failure at that point would go unnoticed. In the new test it first has to produce `tasks/T-001.md` in the clone. After the step back `tasks` must not exist, and the second run of the same command must succeed and leave a `tasks` folder that is not empty. For `template new-doc` with `--rel-path README.md`, the same round starts from `docs/README.md` and ends with a `docs` folder that holds something again.

After the second run I deliberately do not ask for `T-001.md`. Whether a task number is free again once its file has been checked out of existence is a separate question about numbering, and this test has no reason to settle it. What matters here is that the folder is back and that the write landed in it, so the test checks that the folder exists and then that `is_empty` is false. The existence check is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws on a missing path, and a plain failure reads better than an exception.

Each command runs through `cli_json`, which already expects exit status 0 and an empty standard error, so a warning about the vanished folder would also fail the test. Two entries share the file name `T-001.md`, so the file name makes a poor trace label. I use the second word of the command instead, which gives `create`, `new-task` and `new-doc`. Every round begins with `clone()`, so no entry depends on the one before it.

The opening comment has to follow, since its checkout part speaks of the first document and `docs/` alone. It should name the first task as well and say that the checkout removes the folder concerned.

@@ -1,7 +1,7 @@
 // A project shared through git, run with the real program: git keeps no
 // empty folder, so a clone made right after `init` has no tasks/ or docs/,
-// and a checkout of a commit from before the first document removes docs/
-// again. The first write makes the folder; reads find it empty.
+// and a checkout of a commit from before the first task or document removes
+// its folder again. The first write makes the folder; reads find it empty.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -80,6 +80,13 @@
     ASSERT_FALSE(fsys::exists(root() / "docs"));
   }
 
+  // Commits everything in root(), then checks out the commit before that one.
+  void commit_and_step_back(const std::string& message) const {
+    git_ok(root(), {"add", "-A"});
+    git_ok(root(), {"commit", "-qm", message});
+    git_ok(root(), {"checkout", "-q", "HEAD~1"});
+  }
+
   // A tools/call through `serve` on root(); the call must succeed.
   void tool_ok(const std::string& name, const json& arguments) {
     auto answer = call_tool(name, arguments);
@@ -120,6 +127,34 @@
   }
 }
 
+TEST_F(GitClone, ACommandMakesTheFolderAgainAfterACheckoutRemovedIt) {
+  const struct {
+    std::vector<std::string> command;  // after --project
+    std::string folder;                // relative to the root
+    std::string file;                  // what the first run makes in it
+  } writes[] = {
+      {{"task", "create", "--title", "First task"}, "tasks", "T-001.md"},
+      {{"template", "new-task", "--template-id", "bug-report", "--title", "Crash"}, "tasks", "T-001.md"},
+      {{"template", "new-doc", "--template-id", "readme", "--rel-path", "README.md", "--title", "Readme"},
+       "docs",
+       "README.md"},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.command[1]);
+    const fsys::path folder = root() / write.folder;
+    clone();
+    cli_json(write.command);
+    ASSERT_TRUE(fsys::exists(folder / write.file));
+    commit_and_step_back("first file");
+    ASSERT_FALSE(fsys::exists(folder));
+
+    // Which number a task gets this time is not this test's concern.
+    cli_json(write.command);
+    ASSERT_TRUE(fsys::exists(folder));
+    EXPECT_FALSE(fsys::is_empty(folder));
+  }
+}
+
 TEST_F(GitClone, ExportsAsTheProjectItWasClonedFrom) {
   clone();
   auto exported = cli({"--project", root().string(), "export", "--format", "json"});
@@ -135,9 +170,7 @@
 TEST_F(GitClone, ADocumentIsMadeAgainAfterACheckoutRemovedItsFolder) {
   clone();
   tool_ok("doc.create", {{"rel_path", "notes/intro.md"}});
-  git_ok(root(), {"add", "-A"});
-  git_ok(root(), {"commit", "-qm", "first document"});
-  git_ok(root(), {"checkout", "-q", "HEAD~1"});
+  commit_and_step_back("first document");
   ASSERT_FALSE(fsys::exists(root() / "docs"));
 
   tool_ok("doc.create", {{"rel_path", "notes/intro.md"}});
